The drawing helpers of the tile picture handle positions in two awkward ways. Polygon corners are two-element arrays read as `[0]` and `[1]`, so a reader has to remember that `[1]` is z. `Disc`, `Ring` and `Box` instead take the centre as two loose doubles in front of their other numeric arguments, where a misplaced value compiles silently. Positions in tile units should read the same way in these helpers and their callers, with x and z visible by name. This is a readability change only: the picture must come out exactly as it does today.

The drawing code holds a position on the tile in two different shapes. `Polygon` takes a vector of `std::array<double, 2>`, and its body reads `k[1]`, `a[0]` and `b[1]`. `Disc`, `Ring` and `Box` take `lx` and `lz` as separate doubles. Both shapes mean the same thing, an x and a z measured in tile units, but neither says so in its type.

The index form is the harder one to read. In the edge loop of `Polygon`, `ay` comes from `a[1]`, and the crossing is computed from `a[0]` and `b[0]`. To check that line I have to recall that index 0 is x and index 1 is z, and that z becomes the picture's vertical axis. Nothing would complain if the two indices were exchanged, because both elements are plain doubles.

The loose doubles have a related weakness. `Box` begins with four doubles in a row, the centre's x and z followed by the two sizes, and a float yaw comes next. A call with the centre and the size exchanged would compile. A centre with its own type separates the first pair from the second, so that particular mistake stops compiling. It does not prevent someone from writing z before x inside the braces, but the field names make such a slip easier to notice.

I therefore want one small aggregate, `LocalPoint`, with members `x` and `z`, declared next to the picture's size constants. The name follows `localX` and `localZ` of `WorldPosition`, which is where the flora and rock positions come from. I considered reusing `Vec3`, which the program already has, but it carries a height that means nothing in a top-down picture, and the pixel arithmetic here is done in double. An alias for the array would give the type a name and still leave the indices in place, so it would solve only the smaller half of the problem.

`Box` deserves the most attention, because its corner loop is the densest use of the old form. It walks over a braced list whose first element is spelled `std::array<double, 2>` and whose other elements are bare pairs, unpacks each into `u` and `v`, and scales these signs by half the size. I would compute the half sizes `hx` and `hz` once and list the four corners directly. The order stays at (-,-), (+,-), (+,+), (-,+), so the outline is still walked round the box, as `Polygon` needs when it joins neighbouring corners.

The arithmetic has to give the same doubles, since a changed last bit could move a pixel on an edge. At present an offset is `u * sx / 2` with `u` equal to 1 or -1, and it becomes `sx / 2` or its negation. Multiplying by one or minus one is exact, and negation is exact too, so the offsets are identical. The turning formula keeps its terms in the same order, with `b.x` and `b.z` in place of `bx` and `bz`.

As an example, take a box centred on (10, 20) with size 4 by 2 and yaw 0. Today the loop gives `bx` as -2 and `bz` as -1 for the first pair, which yields the corner (8, 19), and the remaining pairs yield (12, 19), (12, 21) and (8, 21). In the new form `hx` is 2 and `hz` is 1, and the same four corners come out in the same order. With a yaw of 90 degrees the corner offset (2, 1) goes to (1, -2) in both versions, apart from the rounding of the cosine that both share, so the comment about that case remains correct.

In `Polygon` the change is only one of spelling. For a corner at (8, 19), the row bounds are taken from `k[1]`, which is 19, and afterwards from `k.z`, which is also 19. While there I would give the minimum and the maximum a statement each instead of joining them with a comma, since the loop header needs the point's type and the line is already crowded. The test for edges that do not cross the row, and the division that relies on it, keep their present form.

The callers have to follow the signatures. The flora loop passes `f.position.localX` and `f.position.localZ` to both `Ring` and `Disc`, so it can build the point once and hand the same one to both. The two `Box` calls for entities wrap `at.x` and `at.z` in braces. The rock loop needs only a different element type for its vector, because its `push_back` already supplies a braced x and z. Going from float to double is not a narrowing conversion, so braces accept the float positions.

The best check is to write the picture for a fixed seed and tile before and after, and require the files to match byte for byte. A carriage or harbour tile is a good choice, because it probably brings turned boxes as well as flora and rocks. The drawing helpers are probably used by this tool alone, so I expect no other code to need adjusting, though a search for other users is worth the moment it takes.

@@ -38,6 +38,12 @@
 // One tile is 128 units wide, so the picture is 1024 pixels square.
 constexpr int kSize = 128 * kScale;
 
+// A point of the tile seen from above, in units from its centre: x grows eastwards, z southwards.
+struct LocalPoint {
+    double x = 0.0;
+    double z = 0.0;
+};
+
 // An RGB picture of exactly one tile, black at first. Its drawing methods take positions in tile
 // units from -64 to 64, while Put takes pixels and clips, so shapes may hang over the tile's edge.
 struct Picture {
@@ -54,16 +60,16 @@
         // alpha 0.5 gives 150, and alpha 1 replaces the value.
         for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] + (c[i] - p[i]) * alpha);
     }
-    void Disc(double lx, double lz, double r, Rgb c, float alpha = 1.0f) {
+    void Disc(LocalPoint centre, double r, Rgb c, float alpha = 1.0f) {
         // A radius of at least one pixel keeps very small things visible. Each pixel is visited
         // once, so a translucent disc is blended evenly.
-        const double cx = Px(lx), cy = Px(lz), rp = std::max(1.0, r * kScale);
+        const double cx = Px(centre.x), cy = Px(centre.z), rp = std::max(1.0, r * kScale);
         for (int y = static_cast<int>(cy - rp); y <= static_cast<int>(cy + rp); ++y)
             for (int x = static_cast<int>(cx - rp); x <= static_cast<int>(cx + rp); ++x)
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= rp * rp) Put(x, y, c, alpha);
     }
-    void Ring(double lx, double lz, double r, Rgb c) {
-        const double cx = Px(lx), cy = Px(lz), rp = r * kScale;
+    void Ring(LocalPoint centre, double r, Rgb c) {
+        const double cx = Px(centre.x), cy = Px(centre.z), rp = r * kScale;
         // 720 steps of half a degree. Neighbouring points stay within a pixel of each other up to
         // a radius of about 114 pixels, or 14 units; larger rings show as dots.
         for (int i = 0; i < 720; ++i) {
@@ -72,24 +78,27 @@
         }
     }
     // A filled convex polygon of local (x, z) corners.
-    void Polygon(const std::vector<std::array<double, 2>>& corners, Rgb c, float alpha = 1.0f) {
+    void Polygon(const std::vector<LocalPoint>& corners, Rgb c, float alpha = 1.0f) {
         // Fills row by row: for each row, the leftmost and rightmost crossings with the edges
         // bound the run to paint. This holds for convex shapes only, since a dent would be filled
         // in.
         if (corners.size() < 3) return;
         double minY = 1e9, maxY = -1e9;
-        for (auto& k : corners) minY = std::min(minY, Px(k[1])), maxY = std::max(maxY, Px(k[1]));
+        for (const LocalPoint& k : corners) {
+            minY = std::min(minY, Px(k.z));
+            maxY = std::max(maxY, Px(k.z));
+        }
         for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y) {
             const double yc = y + 0.5;
             double lo = 1e9, hi = -1e9;
             for (size_t i = 0; i < corners.size(); ++i) {
-                const auto& a = corners[i];
-                const auto& b = corners[(i + 1) % corners.size()];
-                const double ay = Px(a[1]), by = Px(b[1]);
+                const LocalPoint& a = corners[i];
+                const LocalPoint& b = corners[(i + 1) % corners.size()];
+                const double ay = Px(a.z), by = Px(b.z);
                 // Skips edges that don't cross this row. A level edge has both ends on the same
                 // side and is skipped too, so the division below never meets a zero.
                 if ((yc < ay) == (yc < by)) continue;
-                const double x = Px(a[0]) + (yc - ay) / (by - ay) * (Px(b[0]) - Px(a[0]));
+                const double x = Px(a.x) + (yc - ay) / (by - ay) * (Px(b.x) - Px(a.x));
                 lo = std::min(lo, x), hi = std::max(hi, x);
             }
             // A row without crossings keeps lo = 1e9 and hi = -1e9, so the loop doesn't run. Both
@@ -97,16 +106,17 @@
             for (int x = static_cast<int>(lo); x <= static_cast<int>(hi); ++x) Put(x, y, c, alpha);
         }
     }
-    // A box of size (sx, sz) turned by yaw degrees (the world's yaw box frame).
-    void Box(double lx, double lz, double sx, double sz, float yaw, Rgb c, float alpha = 1.0f) {
+    // A box of size (sx, sz) around `centre`, turned by yaw degrees (the world's yaw box frame).
+    void Box(LocalPoint centre, double sx, double sz, float yaw, Rgb c, float alpha = 1.0f) {
         const double a = yaw * 3.14159265 / 180.0, co = std::cos(a), si = std::sin(a);
-        std::vector<std::array<double, 2>> k;
-        for (auto [u, v] : {std::array<double, 2>{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-            const double bx = u * sx / 2, bz = v * sz / 2;
+        const double hx = sx / 2, hz = sz / 2;
+        const LocalPoint unturned[] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
+        std::vector<LocalPoint> k;
+        for (const LocalPoint& b : unturned) {
             // Turns the corner by the yaw. At 90 degrees a 4 x 2 box has its corner (2, 1) sent to
             // (1, -2), so the footprint becomes 2 wide and 4 deep, and the box's +x side faces
             // north.
-            k.push_back({lx + bx * co + bz * si, lz + bz * co - bx * si});
+            k.push_back({centre.x + b.x * co + b.z * si, centre.z + b.z * co - b.x * si});
         }
         Polygon(k, c, alpha);
     }
@@ -222,12 +232,13 @@
             // Flowers share layer 0 with grass and are told apart by the category of their
             // catalogue row. Without a row the layer's colour stays.
             if (l == 0 && row && std::string(row->category) == "wilderness_flowers") c = {230, 120, 170};
-            if (l == 3) pic.Ring(f.position.localX, f.position.localZ, f.width * 0.5f, {30, 90, 40});  // crown
+            const LocalPoint at{f.position.localX, f.position.localZ};
+            if (l == 3) pic.Ring(at, f.width * 0.5f, {30, 90, 40});  // crown
             // A plant with a radius is drawn at that size, so a tree shows its radius as the disc
             // and its full width as the ring. Without one, half the width is used. The least size
             // of 0.25 units is 2 pixels.
             const float r = f.radius > 0 ? f.radius : f.width * 0.5f;
-            pic.Disc(f.position.localX, f.position.localZ, std::max(r, 0.25f), c, 0.85f);
+            pic.Disc(at, std::max(r, 0.25f), c, 0.85f);
         }
     }
     for (const RockPlacement& r : v.rocks) {
@@ -235,7 +246,7 @@
         for (const RockPiece& piece : rock.Mesh().pieces) {
             for (const RockFace& face : piece) {
                 if (face.normal.y <= 0.0f) continue;  // the top faces cover the piece seen from above
-                std::vector<std::array<double, 2>> k;
+                std::vector<LocalPoint> k;
                 for (const Vec3& m : face.vertices) {
                     // The height is set to zero because the picture needs only x and z. Scaling
                     // and turning come before the rock's position is added, so both act around the
@@ -274,7 +285,7 @@
                                                            : Rgb{240, 140, 30};
             // Sprites have no footprint to show, so each gets a fixed mark: a 0.7 square turned by
             // 45 degrees, a diamond about 8 pixels across.
-            pic.Box(at.x, at.z, 0.7, 0.7, 45.0f, c);
+            pic.Box({at.x, at.z}, 0.7, 0.7, 45.0f, c);
         } else {
             ++boxes;
             const Rgb c = e.visual.kind == 7   ? Rgb{60, 40, 30}
@@ -282,7 +293,7 @@
                                                : Rgb{120, 80, 45};
             // Other entities are drawn with their real x and z size and yaw, slightly translucent
             // so that the ground or flora beneath can be made out.
-            pic.Box(at.x, at.z, e.scale.x, e.scale.z, e.yaw, c, 0.9f);
+            pic.Box({at.x, at.z}, e.scale.x, e.scale.z, e.yaw, c, 0.9f);
         }
     }
 
